The compile-time checks on the saved-game record compare member offsets, so they notice when a member of `Cell` or `GameState` moves, but not when it keeps its width and changes its type. If an `int32_t` becomes a `float` or a `uint32_t`, the build still passes, although the record is also the file format and old saves would then be misread. Please have the build stop when a listed member, or the elements of a listed array, no longer has the type the format expects, and say which member it is. Offsets, record contents and run-time behaviour must stay as they are.

The static assertions in this file guard the saved-game format. `AT` takes a record type, a member and a byte offset, and expands to one `static_assert` that compares `offsetof` with the number. The message is the member's name. Together with the assertion that `sizeof(GameState)` equals `kGameStateSize`, this catches a member that moves and a record that grows or shrinks.

What it does not catch is a member that stays in place and changes meaning. `offsetof` depends on the sizes and alignments of the members, not on what their bytes represent. `int32_t`, `uint32_t` and `float` all take four bytes, so exchanging one for another leaves that offset, the later offsets and the total size alone. Every line in the list still holds, and the build passes although the format has changed.

Take `Lives`, an `int32_t` at offset 16. Suppose somebody declares it as `float`. A save that holds three lives has the bytes 03 00 00 00 there, and read as a `float` they give about 4.2e-45, which is practically zero. Under the present lines `AT(GameState, Lives, 16)` still compares 16 with 16 and says nothing. Under the new lines the same text also requires `int32_t`, so the build stops with the message "Lives type".

The opposite direction is just as quiet. `WildProb` is a `float` at 2000. A stored 0.25 has the bit pattern 0x3E800000, and if the member became an `int32_t`, that pattern would read as 1048576000. The present assertion compares only the offset and passes. In the new list `WildProb` is entered with `float`, so the changed declaration fails with "WildProb type".

A checksum cannot be relied on to help here. The bytes in an old save are intact, so a checksum over them would still match, and the loader would probably accept the file. The wrong value would then surface during play, far from the declaration that caused it. The cheapest place to stop this is the build, next to the offset that already describes the same member.

I put the type into the same entry as the offset instead of writing a second list of types below the first. With two lists, somebody who adds a member has to remember both, and the second would sooner or later fall behind. One entry per member keeps position and type together, and reading the list then gives the whole file format.

Most members are `int32_t`, so naming the type on every line would bury the exceptions. I therefore keep `AT` with its three arguments and let it mean `int32_t`, and add `AT_AS`, which takes the element type as a fourth argument. `AT` simply forwards to `AT_AS`. The entries that stay as `AT` become stricter without changing their text, and the members of another type stand out where they occur.

It would be possible to check only the floating-point members and leave `AT` as it is. That covers `WildProb` turning into an integer, but not `Lives` turning into a `float`, because nothing would state that `Lives` has to be an integer. Making `int32_t` the default closes both directions. It also means that a new `float` member entered with plain `AT` fails at once, so its author has to state the type deliberately.

Arrays need one decision. `LevelName` is an array of `char`, `NextPieces` is an array of `Cell`, and `Board` has two dimensions. I compare the innermost element type through `std::remove_all_extents_t`, which also leaves a member that is not an array as it is. The extents do not need restating: the offset of the next member already fixes how many bytes an array takes, to within the alignment padding before that member, so an array that is longer, or shorter by at least four bytes, moves what follows it. Reshaping an array into another rank with the same elements and the same total is still accepted, which is right, because the bytes are laid out identically.

The comparison is exact, through `std::is_same_v`. That is why `RecordSize` and `Checksum` are entered as `uint32_t` and the byte arrays `Reserved44808` and `Reserved45052` as `uint8_t`. A looser test, such as asking only whether a member is integral, would let a signed value become unsigned, and then a stored -1 reads as 4294967295. The strictness has a price: declaring `GoalType` with an enumeration based on `int32_t` would be harmless to the bytes, yet it would be refused until its entry is changed. I accept that, because somebody then looks at the format before the change goes in.

`decltype(type::member)` can name a non-static member without an object, since its operand is not evaluated. `TurnState` and `GoalType` are also names of enumerations in `tc`, but the qualified form `GameState::TurnState` finds the member, so these two entries check what they should. The macro expands to two declarations and the semicolon after each entry closes the second one, so the existing punctuation keeps working at namespace scope.

The offset assertion keeps its message, which is the bare member name. The type assertion adds the word "type" to that name, so the two failures can be told apart without reading the expansion. The file needs `<type_traits>` for the two traits, and I include `<cstdint>` because the list now names the fixed-width types itself. Both macros are undefined after the last entry, so neither reaches the code below. The comment at the top of the file, which speaks only of moving and changing width, has to mention the element type as well.

Nothing changes at run time. The work consists of assertions, so no member moves, no offset in the list changes, and no data or function is added to the program. `InitGameStateRecord` is called by the saved-game code as well as by the benchmarks, fuzzers and test fixtures, and they all get the same record as before. Somebody who changes a member's type, or enters a new member under the wrong type, is the only one to notice a difference, and that is the intention.

An ordinary unit test cannot pin this down, because the failure is a build that stops. A successful build of this file already shows that each entry agrees with the current declarations. To see the other side, I would try a few temporary declarations: `Lives` as `float`, `WildProb` as `int32_t`, `Checksum` as `int32_t`, and the elements of `ArcadeSubTimeK` as `int32_t`. In all four cases the offsets still match, and only the type assertion should fail, naming the member. The existing tests of the record and of saved games should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Fixes the saved-game layout at compile time and holds the two pieces of state the rules share:
  * the game record and the pointer to the host in use. The static assertions stop the build when a
- * member of the record moves or changes width. The record starts from a constant, and a reset
- * assigns that same constant again, so start-up and reset cannot drift apart. Rules code reaches
- * the host through CurrentGameHost, which answers with a silent host until SetGameHost installs
- * another.
+ * member of the record moves or changes its width or its element type. The record starts from a
+ * constant, and a reset assigns that same constant again, so start-up and reset cannot drift
+ * apart. Rules code reaches the host through CurrentGameHost, which answers with a silent host
+ * until SetGameHost installs another.
  */
 #include "game/rules/game_state.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "game/rules/game_host.h"
 
@@ -28,27 +30,38 @@
 static_assert(sizeof(GameState) == kGameStateSize);
 
 // Stops the build if the member is not at the given byte offset, with the member's name as the
-// message. A new or moved member needs its line here changed too, but a changed offset also means
-// a changed file format.
-#define AT(type, member, offset) static_assert(offsetof(type, member) == (offset), #member)
+// message, or if it does not have the given type, with "type" after the name. The offset alone
+// would let an int32_t become a float: both take four bytes, so nothing behind the member moves,
+// yet the bytes of an old save would read as another number. The types must match exactly, so
+// int32_t and uint32_t differ here as well. A new or moved member needs its line here changed too,
+// but a changed offset or type also means a changed file format.
+#define AT_AS(type, member, offset, element)                                                \
+  static_assert(offsetof(type, member) == (offset), #member);                               \
+  static_assert(std::is_same_v<std::remove_all_extents_t<decltype(type::member)>, element>, \
+                #member " type")
+// Most members are int32_t, so a line that names no type checks for that one.
+#define AT(type, member, offset) AT_AS(type, member, offset, int32_t)
 // Adjacent offsets differ by the size of the earlier member, so a gap in these lists would reveal
 // padding or a member left out.
 AT(Cell, Kind, 0); AT(Cell, Value, 4); AT(Cell, Static, 8); AT(Cell, Bomb, 12);
 AT(Cell, Countdown, 16); AT(Cell, PathDistance, 20); AT(Cell, PathIndex, 24);
 AT(Cell, Marked, 28); AT(Cell, Placed, 32); AT(Cell, AnimId, 36); AT(Cell, AnimFirst, 40);
 AT(Cell, AnimLast, 44); AT(Cell, AnimEnd, 48); AT(Cell, AnimLoops, 52);
-AT(Cell, AnimFrameTime, 56); AT(Cell, AnimHoldTime, 60); AT(Cell, LoopsDone, 64);
-AT(Cell, Frame, 68); AT(Cell, FrameTimer, 72); AT(Cell, HoldTimer, 76); AT(Cell, Finished, 80);
+AT_AS(Cell, AnimFrameTime, 56, float); AT_AS(Cell, AnimHoldTime, 60, float);
+AT(Cell, LoopsDone, 64); AT(Cell, Frame, 68); AT_AS(Cell, FrameTimer, 72, float);
+AT_AS(Cell, HoldTimer, 76, float); AT(Cell, Finished, 80);
 AT(Cell, QueuedAnim, 84); AT(Cell, Sparkle, 88); AT(Cell, FieldVariant, 92);
 AT(Cell, HeadRow, 96); AT(Cell, HeadCol, 100);
 
 // Arrays can be checked the same way: LevelName at 40 takes 256 bytes, so LevelFile must start at
-// 296.
-AT(GameState, RecordSize, 0); AT(GameState, GameMode, 4); AT(GameState, TurnState, 8);
+// 296. The type checked for an array is that of its innermost elements, which is Cell for a grid
+// of cells. Its length needs no entry, since another length would move the next member.
+AT_AS(GameState, RecordSize, 0, uint32_t); AT(GameState, GameMode, 4); AT(GameState, TurnState, 8);
 AT(GameState, NumLives0, 12); AT(GameState, Lives, 16); AT(GameState, LifeLostTimer, 20);
 AT(GameState, HeroAction, 24); AT(GameState, HeroQueuedAction, 28); AT(GameState, HeroFrame, 32);
-AT(GameState, HeroIdleTime, 36); AT(GameState, LevelName, 40); AT(GameState, LevelFile, 296);
-AT(GameState, Mission, 552); AT(GameState, GoalType, 808); AT(GameState, GoalTarget, 812);
+AT_AS(GameState, HeroIdleTime, 36, float); AT_AS(GameState, LevelName, 40, char);
+AT_AS(GameState, LevelFile, 296, char); AT_AS(GameState, Mission, 552, char);
+AT(GameState, GoalType, 808); AT(GameState, GoalTarget, 812);
 AT(GameState, GoalParam, 816); AT(GameState, RemovalPending, 820);
 AT(GameState, RemovalScored, 824); AT(GameState, RemovedBonusCount, 828);
 AT(GameState, BonusEffectGrid, 1084); AT(GameState, Hammers, 1868);
@@ -57,51 +70,55 @@
 AT(GameState, PlaneX0, 1892); AT(GameState, PlaneY0, 1896); AT(GameState, SpriteDX, 1900);
 AT(GameState, SpriteDY, 1904); AT(GameState, CoinSpriteDX, 1908);
 AT(GameState, CoinSpriteDY, 1912); AT(GameState, PathSpriteDX, 1916);
-AT(GameState, PathSpriteDY, 1920); AT(GameState, FieldElDX, 1924); AT(GameState, FieldElDY, 1928);
-AT(GameState, StoneDX, 1932); AT(GameState, StoneDY, 1936); AT(GameState, NextX0, 1940);
+AT(GameState, PathSpriteDY, 1920); AT_AS(GameState, FieldElDX, 1924, float);
+AT_AS(GameState, FieldElDY, 1928, float); AT_AS(GameState, StoneDX, 1932, float);
+AT_AS(GameState, StoneDY, 1936, float); AT(GameState, NextX0, 1940);
 AT(GameState, NextY0, 1944); AT(GameState, NextDX, 1948); AT(GameState, NextDY, 1952);
-AT(GameState, PieceW0, 1956); AT(GameState, PlaneKY, 1960); AT(GameState, PlaneW, 1964);
+AT_AS(GameState, PieceW0, 1956, float); AT_AS(GameState, PlaneKY, 1960, float);
+AT(GameState, PlaneW, 1964);
 AT(GameState, PlaneH, 1968); AT(GameState, NumColors0, 1972);
 AT(GameState, NumColors1Level, 1976); AT(GameState, NumColors2Level, 1980);
 AT(GameState, NumGems0, 1984); AT(GameState, CombosPerLevel, 1988);
 AT(GameState, NeedDrawUnderStone, 1992); AT(GameState, UseWildLevel, 1996);
-AT(GameState, WildProb, 2000); AT(GameState, dWildProb, 2004);
-AT(GameState, UseStaticLevel, 2008); AT(GameState, StaticProb, 2012);
-AT(GameState, dStaticProb, 2016); AT(GameState, UseBombLevel, 2020);
-AT(GameState, BombProb, 2024); AT(GameState, dBombProb, 2028); AT(GameState, BombTime, 2032);
-AT(GameState, BombToStatic, 2036); AT(GameState, NumPiecesToBomb, 2040);
-AT(GameState, CoinsProb, 2044); AT(GameState, StepsToLowCoin, 2048);
+AT_AS(GameState, WildProb, 2000, float); AT_AS(GameState, dWildProb, 2004, float);
+AT(GameState, UseStaticLevel, 2008); AT_AS(GameState, StaticProb, 2012, float);
+AT_AS(GameState, dStaticProb, 2016, float); AT(GameState, UseBombLevel, 2020);
+AT_AS(GameState, BombProb, 2024, float); AT_AS(GameState, dBombProb, 2028, float);
+AT(GameState, BombTime, 2032); AT(GameState, BombToStatic, 2036);
+AT(GameState, NumPiecesToBomb, 2040); AT_AS(GameState, CoinsProb, 2044, float);
+AT(GameState, StepsToLowCoin, 2048);
 AT(GameState, NewCoinValue, 2052); AT(GameState, CoinStepCounter, 2056);
 AT(GameState, Money, 2060); AT(GameState, DEBUGDrawPoints, 2064);
 AT(GameState, PlaneSquare, 2068); AT(GameState, NumAdds, 2072); AT(GameState, Reserved2076, 2076);
 AT(GameState, MinComboLength, 2080); AT(GameState, ScoreMult, 2084);
 AT(GameState, StaticScoreMult, 2088); AT(GameState, BombScoreMult, 2092);
 AT(GameState, MaxMoveAnimTime, 2096); AT(GameState, ScoreTable, 2100);
-AT(GameState, MoveDestX, 2164); AT(GameState, MoveDestY, 2168);
-AT(GameState, ArcadeScoreMult, 2172); AT(GameState, ArcadeTime0, 2176);
-AT(GameState, ArcadeTimeMax, 2180); AT(GameState, ArcadeTimePerScore, 2184);
-AT(GameState, ArcadeTimeK0, 2188); AT(GameState, ArcadeTimeKPerLevel, 2192);
-AT(GameState, ArcadeTimePerLevel, 2196); AT(GameState, ArcadeSubTimeK, 2200);
-AT(GameState, ArcadeTime, 2216); AT(GameState, ArcadeTimeK, 2220);
+AT_AS(GameState, MoveDestX, 2164, float); AT_AS(GameState, MoveDestY, 2168, float);
+AT(GameState, ArcadeScoreMult, 2172); AT_AS(GameState, ArcadeTime0, 2176, float);
+AT_AS(GameState, ArcadeTimeMax, 2180, float); AT_AS(GameState, ArcadeTimePerScore, 2184, float);
+AT_AS(GameState, ArcadeTimeK0, 2188, float); AT_AS(GameState, ArcadeTimeKPerLevel, 2192, float);
+AT_AS(GameState, ArcadeTimePerLevel, 2196, float); AT_AS(GameState, ArcadeSubTimeK, 2200, float);
+AT_AS(GameState, ArcadeTime, 2216, float); AT_AS(GameState, ArcadeTimeK, 2220, float);
 AT(GameState, MaxPathDrawTime000, 2224); AT(GameState, PathDrawAfterTime000, 2228);
 AT(GameState, PathDrawTimeStep000, 2232); AT(GameState, MinDrawPathDelay000, 2236);
 // Eight preview cells take 8 * 104 = 832 bytes, hence 2240 + 832 = 3072 for the second array and
 // 3904 for the member after it.
-AT(GameState, NextPieces, 2240); AT(GameState, PreviousNextPieces, 3072);
+AT_AS(GameState, NextPieces, 2240, Cell); AT_AS(GameState, PreviousNextPieces, 3072, Cell);
 AT(GameState, PreviewFlyIn, 3904); AT(GameState, ColourBombFlags, 3908);
 AT(GameState, ReplaceCellSprites, 3972); AT(GameState, Reserved3976, 3976);
 // One grid takes 14 * 14 * 104 = 20384 bytes: 3980 + 20384 = 24364, and the same again gives
 // 44748. Changing kGridSize would move everything from here on.
-AT(GameState, Board, 3980); AT(GameState, RemovalGrid, 24364);
+AT_AS(GameState, Board, 3980, Cell); AT_AS(GameState, RemovalGrid, 24364, Cell);
 AT(GameState, GoalComboCount, 44748); AT(GameState, GoalPieceCount, 44752);
 AT(GameState, NumColors, 44756); AT(GameState, LevelIndex, 44760); AT(GameState, Score, 44764);
-AT(GameState, ShownScore, 44768); AT(GameState, BarPercent, 44772);
+AT(GameState, ShownScore, 44768); AT_AS(GameState, BarPercent, 44772, float);
 // Reserved44780 brings the doubles that follow to a multiple of eight: 44780 is not one, 44784 is.
 // Without a named member the compiler could insert unnamed padding there, whose bytes an
 // assignment need not set.
-AT(GameState, ShownBarPercent, 44776); AT(GameState, Reserved44780, 44780);
-AT(GameState, FrameStartExact, 44784); AT(GameState, PrevFrameStartExact, 44792);
-AT(GameState, FrameDeltaExact, 44800); AT(GameState, Reserved44808, 44808);
+AT_AS(GameState, ShownBarPercent, 44776, float); AT(GameState, Reserved44780, 44780);
+AT_AS(GameState, FrameStartExact, 44784, double);
+AT_AS(GameState, PrevFrameStartExact, 44792, double);
+AT_AS(GameState, FrameDeltaExact, 44800, double); AT_AS(GameState, Reserved44808, 44808, uint8_t);
 AT(GameState, NowMs, 44816); AT(GameState, PrevFrameMs, 44820);
 AT(GameState, FrameDeltaMs, 44824); AT(GameState, Reserved44828, 44828);
 AT(GameState, RedrawRequest, 44832); AT(GameState, Reserved44836, 44836);
@@ -117,13 +134,16 @@
 AT(GameState, StepTimer, 44920); AT(GameState, Step, 44924);
 AT(GameState, PathLengthPlusOne, 44928); AT(GameState, CurCol, 44932);
 AT(GameState, CurRow, 44936); AT(GameState, NextCol, 44940); AT(GameState, NextRow, 44944);
-AT(GameState, WalkOffsetX, 44948); AT(GameState, WalkOffsetY, 44952); AT(GameState, WalkT, 44956);
+AT_AS(GameState, WalkOffsetX, 44948, float); AT_AS(GameState, WalkOffsetY, 44952, float);
+AT_AS(GameState, WalkT, 44956, float);
 AT(GameState, DirIn, 44960); AT(GameState, DirOut, 44964); AT(GameState, ComboChain, 44968);
-AT(GameState, PopupText, 44972); AT(GameState, WantedTip, 45036); AT(GameState, ShownTip, 45040);
+AT_AS(GameState, PopupText, 44972, char); AT(GameState, WantedTip, 45036);
+AT(GameState, ShownTip, 45040);
 AT(GameState, TipTimer, 45044); AT(GameState, MaxQTipDelay, 45048);
 // Checksum has to stay last, since it covers the bytes before it.
-AT(GameState, Reserved45052, 45052); AT(GameState, Checksum, 45308);
+AT_AS(GameState, Reserved45052, 45052, uint8_t); AT_AS(GameState, Checksum, 45308, uint32_t);
 #undef AT
+#undef AT_AS
 
 namespace {
 
